When one program that holds opened copies ends, the copy monitor stops watching the copies of every other program too. Their changes then wait for the exit to go back into their containers, and AnyCopyOpen no longer counts programs that are still running. The monitor is also fragile: an exception in a pass, a missing stop event or a thread that cannot be created at start leaves opened copies unwatched for the rest of the run. An ended program should take only its own copies out of the watch, and the monitor should survive these failures. The exit's own clean-up stays as it is.

MonitorPass keeps the result of UpdateProgramRecords in `ended`, runs CleanupClosedCopies and SyncOpenCopies, and then calls ForgetAllPrograms when `ended` is true. UpdateProgramRecords gives true as soon as one program has lost all of its processes. One finished program is therefore enough to empty the whole program record, and the comment above that call admits that copies opened with other programs are no longer watched.

This matters most for programs that give no process handle. SyncOpenCopies puts their changed copies back on every pass because it finds them in the program record. Once ForgetAllPrograms has run, that record is empty, so later changes to those copies wait until the exit. AnyCopyOpen depends on the same record and answers false while another program still holds a copy. There is also a window inside the pass: a copy that is opened while CleanupClosedCopies encrypts something back is added to the record and then thrown away at the end of the same pass.

Take a word processor and an image viewer, each started on one copy. The word processor ends. Under the present lines the next pass has `ended` true, cleans up the word processor's copy and then forgets both programs. The viewer's copy is unwatched from then on, although its process runs. Under the new lines the same pass closes and cleans up the word processor's record, and EraseClosedPrograms removes only programs that hold a closed record. The viewer stays in the record, AnyCopyOpen stays true, and the viewer's copy is handled on the pass after the viewer ends.

I could simply drop the ForgetAllPrograms call and rely on CleanupClosedCopies to remove the closed programs. It probably does so already, but today's call also guarantees that an ended program leaves the record after its pass. I want to keep that guarantee, otherwise a copy that cannot go back might be tried again every second. EraseClosedPrograms gives the guarantee for the ended programs alone. It does nothing when no record is closed, so it needs no condition and `ended` can go. I place it directly after the clean-up, before SyncOpenCopies, which only concerns copies without a process.

Keeping the record right is of little use if the thread that reads it is gone. OpenedFileMonitorThread calls MonitorPass with no protection, and the framework ends a worker whose function throws with a failure code. One std::bad_alloc during a pass therefore ends the watching for the rest of the run without any sign. I let each half of the pass run through a small helper that catches the exception, so that the next pass takes the work up again.

I prefer two guarded steps in MonitorPass to one try block around the call in the thread loop. With a single block, a clean-up that throws on every pass would also keep SyncOpenCopies from ever running, which is the same fault in another form: trouble with one program's copy costs the others their watch. The update, the clean-up and the removal of closed programs belong in one step. If the clean-up throws, the removal is skipped, so the closed records are still there for the next pass. A caller of MonitorPass no longer sees an exception from these steps, which suits a function that is meant to be repeated.

The loop has a second weak point. It goes on only while WaitForSingleObject returns WAIT_TIMEOUT. If CreateEventA failed, the handle is null, the wait returns WAIT_FAILED at once, and the thread ends before its first pass. The new wait helper sleeps for kMonitorPeriodMs, which is 1000 ms, when the wait fails, and then lets the loop go on. The loop now tests m_stop after the wait instead of before it, so a stop raised during that sleep prevents another pass. Stop already sets m_stop before it tries the event, so without an event its join waits for at most the rest of that sleep when no pass is under way. With an event nothing changes for Stop: a set event still ends the loop at once.

The last gap is the start itself. Start ignores the result of m_monitor.Start, and because m_coder is already set by then, a second call returns early. If the thread could not be created, nothing tries again. The natural moment to retry is an open request, since that is when a copy needs a watcher. CWorkerThread::Start returns false and does nothing when a thread was already started, so OpenRequestedFile can call it every time without a flag of its own. It does so only while m_stop is 0, because a monitor that was stopped on purpose must not come back during the exit.

The members and the signatures stay as they are, so the header needs no change. I do not touch what the exit does with copies, because it goes through the files in the work folder one by one and does not depend on the monitor's record in the same way.

A test with its own program launcher should open two copies with two different programs, end one process, run MonitorPass, and check that the ended program's copy is gone while AnyCopyOpen is still true. It should then end the second process and check that a further pass cleans up that copy as well. A second test should pair an ending program with one that gave no process handle, change the latter's copy after the first pass, and expect the next pass to put it back. The failed wait and the failed thread creation are hard to force from a test, so I would check those two by reading the code.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr DWORD kMonitorPeriodMs = 1000;
+
+// Waits one monitor period; false when the stop event ended the wait. When the wait fails (the
+// event could not be created) the period is slept instead, and the stop flag alone ends the loop.
+bool WaitForNextPass(HANDLE stopEvent) {
+    const DWORD result = WaitForSingleObject(stopEvent, kMonitorPeriodMs);
+    if (result != WAIT_FAILED) return result == WAIT_TIMEOUT;
+    Sleep(kMonitorPeriodMs);
+    return true;
+}
+
+// Runs one step of a monitor pass. A step that throws (memory ran out) is taken up again by the
+// next pass; it ends neither the pass's other step nor the monitor thread.
+template <class Step>
+void RunPassStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // What the step left undone is still in the tracker's records.
+    }
+}
 
 int32_t AllowOverwriting() {
     int32_t value = kOptAllowOverwriting.defaultValue;
@@ -34,12 +54,14 @@
     if (m_coder != nullptr) return;
     m_coder = &coder;
     m_stop = 0;
+    // When the thread cannot be created now, the next open request tries again.
     m_monitor.Start(&COpenedCopies::OpenedFileMonitorThread, this);
 }
 
 unsigned COpenedCopies::OpenedFileMonitorThread(void* param) {
     auto* self = static_cast<COpenedCopies*>(param);
-    while (self->m_stop == 0 && WaitForSingleObject(self->m_stopEvent.get(), kMonitorPeriodMs) == WAIT_TIMEOUT) {
+    // The flag is read after the wait: a stop raised meanwhile lets no further pass begin.
+    while (WaitForNextPass(self->m_stopEvent.get()) && self->m_stop == 0) {
         self->MonitorPass();
     }
     return 0;
@@ -50,11 +72,16 @@
     OpenedCopyTracker& copies = m_coder->Copies();
     // While a container is decrypted for opening, the copies are judged at the next pass.
     if (!copies.CopyReady()) return;
-    const bool ended = copies.UpdateProgramRecords();
-    m_coder->CleanupClosedCopies();
-    m_coder->SyncOpenCopies();
-    // Copies opened with other programs are no longer watched; the exit still puts them back.
-    if (ended) copies.ForgetAllPrograms();
+    RunPassStep([&] {
+        copies.UpdateProgramRecords();
+        m_coder->CleanupClosedCopies();
+        // Only the ended programs leave the record. The others stay watched, also one whose copy
+        // was opened while the clean-up ran. A copy that could not go back is left to the exit.
+        copies.EraseClosedPrograms();
+    });
+    // Copies whose program gave no process handle: their changes go back while they are open,
+    // whatever became of the other programs.
+    RunPassStep([&] { m_coder->SyncOpenCopies(); });
 }
 
 std::string COpenedCopies::WorkFolder() { return m_coder == nullptr ? std::string() : GetWorkFolder(); }
@@ -77,12 +104,16 @@
 
 void COpenedCopies::OpenRequestedFile(const std::string& path) {
     if (m_coder == nullptr || path.empty()) return;
+    // The copy needs its watcher: this starts a monitor that could not be started before and
+    // does nothing when there is one. A monitor stopped for the exit stays stopped.
+    if (m_stop == 0) m_monitor.Start(&COpenedCopies::OpenedFileMonitorThread, this);
     // The request's values travel as arguments: a drop worker may use the coder's members.
     m_coder->DecryptCurrentFile(path, std::string(), true, AllowOverwriting());
 }
 
 void COpenedCopies::Stop() {
     m_stop = 1;
+    // Without the event the monitor sees the flag at the end of its period.
     if (m_stopEvent) SetEvent(m_stopEvent.get());
     // A pass may be putting a copy back; the coder must outlive it.
     m_monitor.JoinServingSentMessages(INFINITE);
